The mode 2 board tests leave much of the colouring unproven. The finished picture is compared with its paint at one point of the first piece only, so a picture painted entirely in that piece's colour would pass. After a drop, one other place is checked, and no test follows the places through a whole level, releases a piece on another piece's place, or looks at the places when an animal is played again. Please cover these cases, including other parts of the finished picture wherever a part can be seen on its own, and keep the existing checks.

Mode 2 makes one promise: each place has its own colour, and the child's drops bring those colours onto the animal. The tests check that promise at a few chosen points, and some of the likeliest mistakes fall between them. I want to close those gaps without giving up any check that exists today.

The largest gap is at the end of the finished-animal test. It keeps a single colour, `head`, read from `Piece(0)`, and compares a single pixel, the middle of the first part, against paint times `head`. Nothing there looks at any other part. A picture painted throughout with the first colour satisfies all three `EXPECT_NEAR` lines.

An example makes this concrete. Suppose the first colour is (0.5, 0.25, 0.25), the second is (0.2, 0.8, 0.4), and the paint has 200 in each channel at both pixels compared. The present lines expect (100, 50, 50) at the first part and stop there. If the board wrongly used the first colour for the second part as well, that part would also show (100, 50, 50), and the test would pass. The new lines expect (40, 160, 80) on the second part, so the same mistake fails on all three channels.

The simple extension would be to compare the middle of every part, but I do not trust it. The parts of an animal probably overlap at their edges or lie partly under one another, and the middle of one part may then be covered by another. The expected value would depend on the drawing order and the blending, and the test would have to repeat the painter's work to know it.

Instead I look for a pixel that belongs to one part alone: the part is fully opaque there and at the eight neighbours, and all other parts are fully transparent at the same nine points. At such a pixel the plain product of paint and colour holds whatever the drawing order is. Among these pixels I take the brightest in the first channel, because a black detail stays black under any colour and would prove nothing.

A part might have no such pixel, for instance when it lies entirely on top of another. I skip that part rather than guess what it should show. The skip must not hollow out the test, so `compared` counts the parts that were checked and has to end above zero. Together with the untouched comparison at the middle of the first part, at least two parts are then held to their own colours.

Placing a part on the picture takes the same arithmetic as today: half the size off the centre, and y flipped because positions count upwards while rows run down. I turn `left` and `top` into a `corner` lambda that works for any part, so the formula exists once. For the first part it gives the same result as before: a part 60 high centred at 40 in a picture 430 high still starts at row 360. The three channel comparisons move into `expectPainted` with their tolerance of 1.0 unchanged.

The colours for the other parts have to be taken while the level is being played, beside `head`. `PlaceColors()` returns them in place order as copies, so they stay valid through the drops. I rely on places standing in the same order as the animal's part configs. The existing comparison of the first piece with the first config already assumes that for index 0, and the board controller describes its refill as going in part order.

The second gap is during play. The single-drop test drops piece 2 and then looks at `Place(1)` alone, so a drop that also painted place 0, 3 or 4 would go unnoticed. Looping over every place except 2 keeps the old check and covers its siblings. A new test then drops the pieces in order and examines the places after each one. With five places, after the second drop the first two must show their colours and the remaining three must be white. That catches both a place painted too early and a place that loses its colour when a later piece lands.

I put that comparison in the fixture as `ExpectPaintedUpTo`, because the replay test needs it too. There, the colours of the second round are compared with the first, but nobody looks at what the places display. If a painted place were carried over, its stored colour could be new while its picture was still tinted. Calling the helper with a count of 0 demands white everywhere before any drop of the new round.

The third gap is a piece released on the wrong place. The new test drags piece 0 to the centre of place 1 and expects every place from 1 onwards to stay white. I deliberately leave place 0 out. If its area reaches under that same point, the release could count as a right drop, and painting it would be correct. What the test states holds in either case: piece 0 must not paint a place that is not its own.

All these comparisons lose their force if two places share a colour, because mixing up two indexes would then be invisible. The first test compares overlay pieces and places index by index, so it is the natural spot to require that the colours of one level differ from each other. The replay test already relies on fresh random colours being unequal, and the default engine seed is fixed, so this adds no new kind of uncertainty.

Two details need care in the pixel search. A coordinate outside a part's region must count as transparent, not be read from the texture, because a neighbouring region of a shared texture could lie there. A coordinate outside the painted picture must be rejected before it is dereferenced. `alphaAt` handles the first and `alone` the second. I also assert that every part has a paint picture before the search, since the content format allows it to be null.

The search visits every pixel of each part, but the expensive neighbourhood test runs only for a pixel brighter than the best one so far. In light areas that settles quickly, so the cost should stay small for pictures of this size. Nothing in the game itself has to change. The only new include is `<utility>`, for the pair that `corner` returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
     for (int i = 0; Place(i); ++i)
       colors.push_back(Place(i)->Get<AnimalPartColorDragTarget>()->Color().Value());
     return colors;
+  }
+  /// Expects the first `count` places to show their entry of `colors` and the rest to be white.
+  void ExpectPaintedUpTo(int count, const std::vector<Color>& colors) {
+    for (int i = 0; Place(i); ++i) {
+      const Color expected = i < count ? colors.at(i) : Color::White();
+      EXPECT_EQ(Picture(*Place(i)).GetColor(), expected)
+          << "place " << i << " with " << count << " painted";
+    }
   }
   /// Plays the level to its end and presses next; returns when the next level's board opened.
   void FinishLevel() {
@@ -75,6 +84,11 @@
   // Pieces on the overlay stand in the same order as the places, so equal indexes must have equal
   // colours.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Picture(*overlay->Child(i)).GetColor(), PlaceColors()[i]);
+  // Comparing by index proves something only while no two places share a colour.
+  const std::vector<Color> colors = PlaceColors();
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    for (std::size_t j = i + 1; j < colors.size(); ++j)
+      EXPECT_NE(colors[i], colors[j]) << "places " << i << " and " << j;
 }
 
 TEST_F(Mode2Board, ADropPaintsThePlaceInItsPiecesColourWithinTheDrop) {
@@ -85,7 +99,31 @@
   DropOnItsPlace(2);
   EXPECT_FALSE(Piece(2)->ActiveSelf());
   EXPECT_EQ(Picture(*Place(2)).GetColor(), pieceColor);
-  EXPECT_EQ(Picture(*Place(1)).GetColor(), Color::White()) << "the others still wait";
+  for (int i = 0; Place(i); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(Picture(*Place(i)).GetColor(), Color::White()) << "still waiting, place " << i;
+  }
+}
+
+TEST_F(Mode2Board, PaintedPlacesKeepTheirColoursWhileTheOthersWait) {
+  UntilOnBoard();
+  const std::vector<Color> colors = PlaceColors();
+  ExpectPaintedUpTo(0, colors);
+  for (int i = 0; Piece(i); ++i) {
+    EXPECT_EQ(Picture(*Piece(i)).GetColor(), colors.at(i)) << "piece " << i;
+    DropOnItsPlace(i);
+    ExpectPaintedUpTo(i + 1, colors);
+  }
+  EXPECT_TRUE(board->LevelCompleted().Value());
+}
+
+TEST_F(Mode2Board, APieceReleasedOnAnotherPiecesPlaceDoesNotPaintIt) {
+  UntilOnBoard();
+  Drag(*Piece(0), Place(1)->GetTransform().Position());
+  // Place 0 is left out: should its area reach under the same point, the piece may rightly have
+  // landed on it.
+  for (int i = 1; Place(i); ++i)
+    EXPECT_EQ(Picture(*Place(i)).GetColor(), Color::White()) << "place " << i;
 }
 
 TEST_F(Mode2Board, TheSameAnimalPlayedAgainGetsOtherColoursAndOnlyModeTwoIsRecorded) {
@@ -104,6 +142,8 @@
   // The sizes must agree before the loop, which indexes `second` by the length of `first`.
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
+  // No paint of the earlier rounds is left: every place waits in white again.
+  ExpectPaintedUpTo(0, second);
   board->Clear();
   auto* full = Find("Canvas/PlayArea/BoardBackgrounds/DropBoard/AnimalPlayer/AnimalFull");
   EXPECT_EQ(full->Get<engine::Image>()->GetSprite(), nullptr);
@@ -115,6 +155,8 @@
   // The first piece's colour has to be read now; it is the factor for the pixel comparison at the
   // end.
   const Color head = Picture(*Piece(0)).GetColor();
+  // The colours of all parts, for the comparison of the parts after the first.
+  const std::vector<Color> colors = PlaceColors();
   for (int i = 0; Piece(i); ++i) DropOnItsPlace(i);
   ASSERT_TRUE(board->LevelCompleted().Value());
   auto* full = Find("Canvas/PlayArea/BoardBackgrounds/DropBoard/AnimalPlayer/AnimalFull");
@@ -147,18 +189,72 @@
   // The middle must be fully opaque, or what lies beneath could mix in and the plain product below
   // would not hold.
   ASSERT_EQ(from[3], 255);
-  // A part's position is its centre, so half the size is taken off to reach its left edge.
-  const int left = static_cast<int>(std::lround(part.Position().x - pw * 0.5f));
-  // Positions count upwards from the bottom but pixel rows run down from the top, so y is flipped:
-  // in a picture 430 high, a part 60 high centred at 40 starts at row 430 - 40 - 30 = 360.
-  const int top =
-      static_cast<int>(std::lround(shown->PictureSize().y - part.Position().y - ph * 0.5f));
-  const std::uint8_t* to = pixel(*shown, left + pw / 2, top + ph / 2);
+  const std::vector<game::AnimalPartConfig>& parts = cow->PartConfigs();
+  for (const auto& p : parts) ASSERT_NE(p.PaintSprite(), nullptr);
+  // The left column and top row of a part on the painted picture.
+  const auto corner = [&](const game::AnimalPartConfig& p) {
+    const engine::Vec2 size = p.PaintSprite()->PictureSize();
+    // A part's position is its centre, so half the size is taken off to reach its left edge.
+    const int x = static_cast<int>(std::lround(p.Position().x - size.x * 0.5f));
+    // Positions count upwards from the bottom but pixel rows run down from the top, so y is
+    // flipped: in a picture 430 high, a part 60 high centred at 40 starts at row
+    // 430 - 40 - 30 = 360.
+    const int y =
+        static_cast<int>(std::lround(shown->PictureSize().y - p.Position().y - size.y * 0.5f));
+    return std::pair<int, int>(x, y);
+  };
   // A channel of 200 under a factor of 0.5 should give 100; the tolerance of one step allows for
   // rounding to a byte.
-  EXPECT_NEAR(to[0], from[0] * head.r, 1.0);
-  EXPECT_NEAR(to[1], from[1] * head.g, 1.0);
-  EXPECT_NEAR(to[2], from[2] * head.b, 1.0);
+  const auto expectPainted = [](const std::uint8_t* result, const std::uint8_t* source,
+                                const Color& color) {
+    EXPECT_NEAR(result[0], source[0] * color.r, 1.0);
+    EXPECT_NEAR(result[1], source[1] * color.g, 1.0);
+    EXPECT_NEAR(result[2], source[2] * color.b, 1.0);
+  };
+  const auto [left, top] = corner(part);
+  expectPainted(pixel(*shown, left + pw / 2, top + ph / 2), from, head);
+
+  // A part's alpha at a pixel of the whole picture; 0 outside the part's region.
+  const auto alphaAt = [&](const game::AnimalPartConfig& p, int x, int y) -> int {
+    const auto [partLeft, partTop] = corner(p);
+    const engine::Sprite& sp = *p.PaintSprite();
+    const int px = x - partLeft, py = y - partTop;
+    if (px < 0 || py < 0 || px >= sp.region.width || py >= sp.region.height) return 0;
+    return pixel(sp, px, py)[3];
+  };
+  // True where only the owner covers the pixel and its neighbours, so that neither the drawing
+  // order nor a soft edge has a say in the result.
+  const auto alone = [&](std::size_t owner, int x, int y) {
+    if (x < 0 || y < 0 || x >= shown->region.width || y >= shown->region.height) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        for (std::size_t i = 0; i < parts.size(); ++i)
+          if (alphaAt(parts[i], x + dx, y + dy) != (i == owner ? 255 : 0)) return false;
+    return true;
+  };
+  // The other parts have their own colours too, not the first one's. Each is compared at its
+  // brightest pixel, as black stays black under any colour; a part that is nowhere alone is
+  // skipped.
+  int compared = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const engine::Sprite& own = *parts[i].PaintSprite();
+    const auto [ownLeft, ownTop] = corner(parts[i]);
+    const std::uint8_t* source = nullptr;
+    const std::uint8_t* result = nullptr;
+    for (int y = 0; y < own.region.height; ++y)
+      for (int x = 0; x < own.region.width; ++x) {
+        const std::uint8_t* candidate = pixel(own, x, y);
+        if (candidate[0] <= (source ? source[0] : 0)) continue;
+        if (!alone(i, ownLeft + x, ownTop + y)) continue;
+        source = candidate;
+        result = pixel(*shown, ownLeft + x, ownTop + y);
+      }
+    if (!source) continue;
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectPainted(result, source, colors.at(i));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no part after the first could be compared";
 }
 
 TEST_F(Mode2Board, ItsOwnIntroductionIsKeptApartFromModeOnes) {
